Saving a layout in the editor writes its thumbnail straight over the earlier one. If the write breaks off halfway, the good picture is lost and a damaged file stands in its place. A drawing in which no tile shows is also accepted for a layout that has tiles, and it replaces a good thumbnail with a blank one.

An existing thumbnail should stay as it was until a complete, readable new one is ready to replace it. A blank drawing of a layout with tiles should be refused with its own reason. An empty layout should still get its plain thumbnail.

The last step of WriteThumbnail hands the reduced picture to KOR::IMAGE::fSavePng with the final path. From that moment the earlier thumbnail is at the mercy of the write. When fSavePng answers false, the function reports "cannot write" and the file's name, but by then the old contents have probably been truncated already. The caller only logs a thumbnail failure, so the player keeps a damaged picture beside a correctly saved layout.

There is a second way to lose a good thumbnail. Once the read-back succeeds, the picture goes directly to fBoardThumbnail, which fails only for a size that is not positive or for an empty picture. A full-size picture holding nothing but one colour is neither, so it is reduced and written like any other. For a layout with tiles that result is wrong, and it replaces a picture that was right.

For the write, I want the new PNG to be finished under another name in the same folder and then renamed onto the final path. Keeping both names in one folder keeps them on one file system, so the rename is a replacement and not a copy. The alternative of copying the old thumbnail aside and restoring it after a failure is weaker: if the program dies in the middle, the final path still holds the damaged file. Encoding to memory first with fEncodePng would separate encoding errors from disk errors, but the final path would still be exposed while the bytes are written.

I do not want to rely on the answer of fSavePng alone, because whether it notices an error on the last flush still has to be checked. Decoding the staged file with fDecodeFile before the rename settles this, since that function is documented to return false for bytes that are not a readable PNG. At 128 x 96 pixels the cost is negligible. I considered comparing the decoded pixels with the thumbnail as well, but a cut-off file is the case that matters here, and a successful decode is enough for it.

For the blank picture, I test whether all pixels are equal to the first one, not whether they equal kFelt. This also catches a drawing where even the felt is missing and the target holds only its clear colour. Comparing the pixel bytes with the same bytes shifted by one pixel does this in a single std::memcmp. The 1024 x 768 picture has 3145728 bytes, so 3145724 of them are compared, and a normal board ends the comparison at its first differing byte.

An empty layout has to stay out of that check, because a plain felt picture is the correct thumbnail for it. The condition therefore looks at board->chips first, and only a board that has tiles can be refused. The refusal comes before fBoardThumbnail, so the file on disk is not touched, and it carries its own reason, because "cannot make the picture small" would point at the wrong step.

Take layout-3.png with a good picture in it and a disk that fills up during the save. At present fSavePng opens layout-3.png itself, and a partial file probably remains there. With the staged write, the partial data goes to layout-3.png.new, the save or the decode fails, that file is removed, and layout-3.png keeps its earlier bytes. The reason is still "cannot write layout-3.png". Now take a layout with 40 tiles whose picture comes back in one colour: today a blank thumbnail is written and the function returns true, whereas afterwards it returns false and the old thumbnail remains.

Some edge cases follow from the rename. If the final path is a directory, the rename fails, and the same message is reported as for any other write failure. If the program is killed between the write and the rename, a .new file stays behind, but the next save of that layout overwrites it. A thumbnail marked read-only may now be replaced on systems where the folder's permissions decide that, which I accept for a file the editor generates. The error_code overloads keep file system errors from escaping as exceptions, so the function still answers with false and a reason.

A test should save a layout twice and check that layout-N.png decodes at 128 x 96 and that no .new file remains. Another should put a non-empty directory at the .new path, which makes the staged write fail, and check that the earlier thumbnail is byte for byte the same and that the reason names the final file. An empty layout should still produce its plain thumbnail.

@@ -1,7 +1,13 @@
 // The layout's thumbnail: every layer drawn in full by the board's tiles
 // into a picture of the screen's size off screen, over a plain felt, then
 // cropped and made small as the level tool makes the levels' thumbnails.
+// The file is finished under another name and takes the earlier thumbnail's
+// place only once it is whole, so that a failure leaves the earlier one.
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/BoardThumbnail.h"
 #include "board/MAHJONG_LAYOUT.h"
@@ -16,6 +22,31 @@
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
 constexpr uint32_t kFelt = 0xFF1B4A3Au;  // the screens' lacquer green, as the levels' thumbnails
+constexpr size_t kPixelBytes = 4;        // B, G, R, A
+constexpr const char* kStagedSuffix = ".new";  // after the thumbnail's name while it is being written
+
+// Whether the picture is of one colour all over: no tile shows in it. Each
+// pixel is compared with the one before it.
+bool fIsPlain(const KOR::IMAGE::KS_IMAGE& picture) {
+  const std::vector<uint8_t>& bytes = picture.pixels;
+  if (bytes.size() <= kPixelBytes) return true;
+  return std::memcmp(bytes.data(), bytes.data() + kPixelBytes, bytes.size() - kPixelBytes) == 0;
+}
+
+// Writes the thumbnail beside `file`, reads it back to see that it is whole,
+// and then renames it to `file`, replacing the earlier one. On failure false,
+// with `file` as it was and the unfinished one removed.
+bool fReplacePng(const KOR::IMAGE::KS_IMAGE& thumb, const std::string& file) {
+  const std::string staged = file + kStagedSuffix;
+  KOR::IMAGE::KS_IMAGE written;
+  std::error_code error;
+  if (KOR::IMAGE::fSavePng(thumb, staged) && KOR::IMAGE::fDecodeFile(staged, written)) {
+    std::filesystem::rename(staged, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +87,17 @@
     why = "cannot read the picture back";
     return false;
   }
+  // Plain felt is right for an empty layout only; with tiles on the board the
+  // drawing went wrong, and the earlier thumbnail is the better one.
+  if (!board->chips.empty() && fIsPlain(picture)) {
+    why = "no tile shows in the picture";
+    return false;
+  }
   if (!fBoardThumbnail(picture, kFelt, kThumbWidth, kThumbHeight, thumb)) {
     why = "cannot make the picture small";
     return false;
   }
-  if (!KOR::IMAGE::fSavePng(thumb, file)) {
+  if (!fReplacePng(thumb, file)) {
     why = "cannot write " + std::filesystem::path(file).filename().string();
     return false;
   }
